While explorer items are dragged over a tree, a collapsed folder under the pointer is only highlighted. A drop can therefore reach a subfolder only if its parent was opened before the drag began; otherwise the user has to cancel and start again.

A PC folder or workspace that would accept the drop should open when the drag rests on it for a moment. Folders opened this way should close again when the drag leaves the tree or its drop is refused. After an accepted drop, those leading to the target, and the target itself, should stay open.

Today SetDropHighlight does two things when the highlighted item changes: it stores the item in dropHighlight_ and repaints the viewport. Nothing there looks at whether the item is expanded, and nothing measures how long the pointer stays. A collapsed folder is therefore a target in itself but never a way to its subfolders.

The natural place to start is SetDropHighlight, because it already returns early when the item is unchanged. Small pointer movements inside one row do not reach the code after that check, so a delay started there measures how long the drag rests on one item. As the name suggests, the highlight is probably set only for items that accept the drop, which is the restriction I want. I also require IsPcItem and IsFolder, so that the recorder root, which can take a navpoint file, is not opened for no benefit.

QTreeView has its own delayed expansion for drags, but it works from the base class's drag move handling. These handlers appear to do their own accepting and highlighting, so relying on the base class would mean mixing two sets of drop rules. A single-shot QTimer with the tree as its context object is simpler, and it cannot fire after the tree is destroyed. I choose 700 milliseconds, which is long enough that crossing a folder on the way elsewhere does not normally open it.

A timer started with QTimer::singleShot cannot be cancelled, so an old one must recognise that it is stale. Comparing only the item would not be enough. Suppose folder A is highlighted at 0 ms, B at 300 ms and A again at 500 ms. The first timer fires at 700 ms and finds A highlighted, although the pointer has been back for only 200 ms. I therefore count highlight changes. If those three changes get turns 1, 2 and 3, the timer of turn 1 sees that the current turn is 3 and does nothing, and A opens at about 1200 ms.

The second half of the feature is leaving the tree tidy. Without it, a drag that wanders over five folders would leave five of them open. I record the serial of each folder that the timer expands, and only of those, so a folder the user had opened beforehand is never closed. Serials are safer than pointers here, because expanding a folder re-reads its children from disk and can replace the items below it. FindSerial then returns null for an item that has gone, and the loop skips it.

The turn counter and the list can live in this source file rather than in the class. Only one drag runs at a time, so both panes can share one record. The catch is that serials are numbered within a tree, so serial 12 may exist in both panes. The record must therefore be empty before another tree uses it. Leaving a tree empties it, and so does a drop. As a safeguard, dragEnterEvent also clears it, in case an earlier drag ended without either event.

On a drop, the decision depends on the outcome. If AcceptsDrop refuses, or there are no nodes, everything the drag opened closes again. If it accepts, I walk from the target up through ParentItem and keep each recorded folder that turns up on that path, including the target itself. For example, if the drag opened Club, then 2023 inside it, and also Old beside Club, a drop on 2023 keeps Club and 2023 open and closes Old. The closing happens before the drop is carried out, while the target pointer is certainly still valid.

Folders do not close while the drag is still moving inside the same tree. Collapsing one above the pointer would shift the rows, and the user could release the button over a different folder from the one just aimed at. For the same reason I do not scroll the view after opening a folder. Expansion adds rows below the folder, so the folder itself stays under the pointer.

There is one lifetime question: the highlighted item could be deleted while a timer is pending. The tree clears the references it keeps into a subtree before deleting it, and dropHighlight_ should be among them, so the timer checks it for null. It also checks isExpanded again, because something else may have opened the folder meanwhile, and such a folder must not be recorded as opened by the drag. The serial is recorded before expandItem is called, so the item is not read after its expansion.

A test should send a drag enter and a drag move over a collapsed folder, wait past the delay and expect the folder to be expanded, then send a leave and expect it collapsed. Further cases are moving away before the delay ends, an accepted drop on a nested folder that keeps its parents open, and a folder that was open beforehand and stays open after a leave. The rules in AcceptsDrop do not change, so existing expectations about which drops are allowed should hold.

@@ -7,6 +7,9 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -33,6 +36,32 @@
 // action BeginDrag offers.
 Qt::DropAction ActionOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// A collapsed folder opens once a drag has rested on it for this long.
+constexpr std::chrono::milliseconds kOpenFolderDelay{700};
+
+// What a drag over a tree has done so far. Only one drag runs at a time and the record is emptied
+// when it leaves a tree, so one record serves both panes.
+struct DragHover {
+    unsigned turn = 0;                 // counts highlight changes, so that old timers are ignored
+    std::vector<std::uint32_t> opened; // serials of the folders that the drag opened
+};
+DragHover dragHover;
+
+// Closes the folders that the drag opened in the tree, except keep itself and the folders above
+// it. A null keep closes them all. Folders that were open before the drag are not touched.
+void CloseOpenedFolders(CKORTreeCtrl& tree, const CExplorerItem* keep) {
+    for (const std::uint32_t serial : std::exchange(dragHover.opened, {})) {
+        CExplorerItem* folder = tree.FindSerial(serial);
+        if (!folder)
+            continue;
+        const CExplorerItem* above = keep;
+        while (above && above != folder)
+            above = above->ParentItem();
+        if (!above)
+            tree.collapseItem(folder);
+    }
 }
 
 } // namespace
@@ -116,11 +145,23 @@
         return;
     dropHighlight_ = item;
     viewport()->update();
+    // Each change outdates the timers started before it, even if the pointer returns to the item.
+    const unsigned turn = ++dragHover.turn;
+    if (!item || item->isExpanded() || !item->Node().IsPcItem() || !item->Node().IsFolder())
+        return;
+    QTimer::singleShot(kOpenFolderDelay, this, [this, turn] {
+        if (turn != dragHover.turn || !dropHighlight_ || dropHighlight_->isExpanded())
+            return;
+        dragHover.opened.push_back(dropHighlight_->Serial());
+        expandItem(dropHighlight_);
+    });
 }
 
 void CKORTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
     // Only the explorer's own data is taken; files of a file manager and foreign data are not.
     dragged_ = DroppedNodes(*event->mimeData());
+    // Serials left by a drag that ended without a leave or a drop may belong to the other tree.
+    dragHover.opened.clear();
     if (!dragged_) {
         event->ignore();
         return;
@@ -144,6 +185,7 @@
 
 void CKORTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
     SetDropHighlight(nullptr);
+    CloseOpenedFolders(*this, nullptr);
     // Forgetting the nodes here makes a drag that re-enters decode its data again.
     dragged_.reset();
     event->accept();
@@ -156,7 +198,10 @@
     // carrying into the next drag without losing this drop's nodes.
     const auto nodes = dragged_ ? dragged_ : DroppedNodes(*event->mimeData());
     dragged_.reset();
-    if (!nodes || !AcceptsDrop(*nodes, target)) {
+    const bool accepted = nodes && AcceptsDrop(*nodes, target);
+    // Only the way to the folder that takes the drop stays open.
+    CloseOpenedFolders(*this, accepted ? target : nullptr);
+    if (!accepted) {
         event->ignore();
         return;
     }
